When some of the debris run's grid checks fail, the output says too little to start debugging. The check for finite values under extreme fields gives only a count, without saying which of the four grids is bad or where. The flat-ground check compares two booleans. The check that rocks raise the terrain gives a flat cell index and never shows a rock value that falls outside [0, 1].

Failures of these three checks should identify the grid, the row and column, and the offending value where a cell is at fault. What they accept must stay exactly as it is.

These three checks decide correctly whether a grid is good, but they discard most of what they know when it is not. The finite-value check walks pointers to `height`, `rock_value`, `debris_mask` and `speed_trail` and expects a `count_if` of non-finite values to be 0. A failure prints that expression in terms of `grid->begin()`, so all four grids produce the same text and only the count differs. No cell and no value appear.

The flat-ground check has the same problem in another form. It reduces the height grid to the boolean `drawn`, and the rock values to a comparison of a count with the grid's size. GoogleTest can then only report that true was not false. If a single cell moved away from 5.0f, nobody learns which cell it was or how far it moved, although that separates a stray rounding error from a rock that should not have been drawn.

In the loop over raised cells, every expectation streams the bare index `cell`, which the reader has to divide by the grid width by hand. The range check is worse, because `value >= 0.0f && value <= 1.0f` is a boolean expression: a failure shows its text and false, but not `value`. The mask comparison prints the mask and the expected 1 or 0, again without the rock value from which the expected number was derived.

I want one predicate check for whole grids that returns a `::testing::AssertionResult`, since the file's bitwise comparison, `same_bits`, already reports that way and names the first differing cell. I call it `every_cell`. It takes a grid, its width and a condition on one value; on failure it gives the first cell that does not meet the condition, that cell's value, and how many cells fail out of the total. A small `place_of` turns an index into a row and column, so that the raised-cell loop can use the same wording.

Take a grid 128 cells wide whose `rock_value` holds one NaN at index 300. The present loop reports a count of 1 where 0 was expected, for an unnamed grid. With one `EXPECT_TRUE(every_cell(rock_value, wide, finite))` per grid, the expression itself names `rock_value`, and the message says that row 2, column 44 holds nan and that 1 of the cells fails. That is why I write out four expectations instead of keeping the pointer loop: inside a loop the printed expression would still be the same for every grid.

For flat ground I branch on `render_unmoved`. When it is 0, every height must equal 5.0f and every rock value must equal 0.0f, and a violation now comes with its place and value. When it is non-zero, both statements must be false, which means that at least one cell differs in each grid. There is no offending cell to show in that case, but the failed expectation still names the grid that stayed unchanged. The accepted outcomes are those of the two boolean comparisons. NaN is treated as before too, since it is unequal to 5.0f and to 0.0f under either form.

The raised-cell loop should not go through `every_cell`, because its conditions relate several grids at the same index: heights before and after, rock value and mask. I keep its four expectations as they are and give them a shared lambda, `where`, that builds a message from the place and the rock value. With a width of 48 and a rock value of 1.5 at index 1000, the range check now prints only 1000 and false; afterwards it prints row 20, column 40 and rock value 1.5. The streamed operand is evaluated only when an expectation fails, so passing cells build no text.

Nothing outside the tests has to change, and no new header is needed: the standard algorithms, strings and GoogleTest are all in use here already. Since conditions and expected values stay the same, a run that passes today still passes. What deserves care is the direction of the condition in `every_cell`: it receives what a good value satisfies and negates it internally, so `finite` must return true for a good value, whereas the present counting lambda returns true for a bad one.

@@ -47,6 +47,23 @@
   std::vector<float> debris_mask = std::vector<float>(side * side, nan);
   std::vector<float> speed_trail = std::vector<float>(side * side, untouched);
 };
+
+// Where a cell of a row-major grid lies, for the messages of failed checks.
+std::string place_of(std::size_t cell, std::size_t width) {
+  return "row " + std::to_string(cell / width) + ", column " + std::to_string(cell % width);
+}
+
+// Whether every value of the row-major grid passes. Otherwise the message names the first cell whose value does
+// not, with that value, and how many cells fail.
+template <typename Passes>
+::testing::AssertionResult every_cell(const std::vector<float>& grid, std::size_t width, const Passes& passes) {
+  const auto fails = [&](float v) { return !passes(v); };
+  const auto first = std::find_if(grid.begin(), grid.end(), fails);
+  if (first == grid.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place_of(static_cast<std::size_t>(first - grid.begin()), width) << " holds "
+                                       << *first << "; failing cells: " << std::count_if(first, grid.end(), fails)
+                                       << " of " << grid.size();
+}
 
 class DebrisRun : public frame_fixture {
  protected:
@@ -100,10 +117,11 @@
   std::size_t raised = 0;
   for (std::size_t cell = 0; cell < before.height.size(); ++cell) {
     const float value = after.rock_value[cell];
-    EXPECT_GE(after.height[cell], before.height[cell]) << cell;
-    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << cell;
-    EXPECT_EQ(after.debris_mask[cell], value > 0.0f ? 1.0f : 0.0f) << cell;
-    if (value > 0.0f) EXPECT_GT(after.height[cell], before.height[cell]) << cell;
+    const auto where = [&] { return ::testing::Message() << place_of(cell, side) << ", rock value " << value; };
+    EXPECT_GE(after.height[cell], before.height[cell]) << where();
+    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << where();
+    EXPECT_EQ(after.debris_mask[cell], value > 0.0f ? 1.0f : 0.0f) << where();
+    if (value > 0.0f) EXPECT_GT(after.height[cell], before.height[cell]) << where();
     raised += after.height[cell] > before.height[cell];
   }
   EXPECT_GT(raised, before.height.size() / 10);
@@ -120,10 +138,15 @@
     status = DebrisSimulation(handle_of(&queue), g.height.data(), g.rock_value.data(), g.debris_mask.data(),
                               g.speed_trail.data(), &p, &callbacks);
     ASSERT_EQ(status, RUN_FINISHED);
-    const bool drawn = std::any_of(g.height.begin(), g.height.end(), [](float h) { return h != 5.0f; });
-    EXPECT_EQ(drawn, render_unmoved != 0);
-    EXPECT_EQ(std::count(g.rock_value.begin(), g.rock_value.end(), 0.0f) == std::ssize(g.rock_value),
-              render_unmoved == 0);
+    const auto still_flat = [](float h) { return h == 5.0f; };
+    const auto no_rock = [](float value) { return value == 0.0f; };
+    if (render_unmoved == 0) {
+      EXPECT_TRUE(every_cell(g.height, side, still_flat));
+      EXPECT_TRUE(every_cell(g.rock_value, side, no_rock));
+    } else {
+      EXPECT_FALSE(every_cell(g.height, side, still_flat));
+      EXPECT_FALSE(every_cell(g.rock_value, side, no_rock));
+    }
   }
 }
 
@@ -225,8 +248,11 @@
     ASSERT_EQ(DebrisSimulation(handle_of(&queue), height.data(), rock_value.data(), debris_mask.data(),
                                speed_trail.data(), &p, &callbacks),
               RUN_FINISHED);
-    for (const std::vector<float>* grid : {&height, &rock_value, &debris_mask, &speed_trail})
-      EXPECT_EQ(std::count_if(grid->begin(), grid->end(), [](float v) { return !std::isfinite(v); }), 0);
+    const auto finite = [](float v) { return std::isfinite(v); };
+    EXPECT_TRUE(every_cell(height, wide, finite));
+    EXPECT_TRUE(every_cell(rock_value, wide, finite));
+    EXPECT_TRUE(every_cell(debris_mask, wide, finite));
+    EXPECT_TRUE(every_cell(speed_trail, wide, finite));
     EXPECT_GT(std::count_if(speed_trail.begin(), speed_trail.end(), [](float v) { return v != untouched; }), 0);
   }
 }
